The walk over every port, level and point is written out separately in expectByClass, in expectAll for arrays with points, in expectSame, and again in the acfac and auxdc checks of the fresh-entity test. The acfac and auxdc copies also print no port, level or point, so a mismatch there does not say which cell is wrong. Please have that walk and its failure text in one place, so that a mismatch in those acfac and auxdc arrays names its array, port, level and point like the others. Every value checked today must still be checked against the same expectation.

The three helpers expectByClass, expectAll and expectSame differ only in where the expected number comes from. The first picks it from v or i by port, the second takes one constant, and the third reads it from a second array. Around that one expression each of them repeats the same three nested loops and the same streamed text with name, port, level and point. Anyone who changes the text or the bounds has to do it three times.

The fresh-entity test repeats the loops twice more, because its expectations fit none of those helpers. The acfac frequencies depend only on k, and the auxdc values depend on whether the cell is port 0, level 0. Both blocks therefore call EXPECT_DOUBLE_EQ directly, and neither streams anything after it. This is more than untidy: p, l and k are loop variables, so the printed expression e.auxdcPoints[p][l][k] shows the array but not the cell.

What varies is a function of port, level and point, so I make exactly that the parameter. A template expectCells takes the [8][2][N] array, a callable that returns the expected value, and the name, and it holds the loops and the message. The existing helpers become one call each, with their signatures unchanged, so the calls that already use them need no change. The acfac and auxdc blocks pass their own lambdas.

One alternative is to build full [8][2][10] and [8][2][5] tables of expected values and hand them to expectSame. That would need loops to fill the tables, which brings back the duplication I want to remove. Another is to stream the indices in the two blocks and leave the loops alone. That cures the silent failures but adds more copies of the same text. A callable avoids both, and the rule stays readable at the place where it is used.

Two example cells show the effect. For e.acfacFrqLimits[2][1][9] the expectation is 100.0 * (9 + 1) + 50, which is 1050, both now and afterwards. If the entity held 1000 there, the present check would print the two values and the expression with the letters p, l and k. The new check also prints acfacFrqLimits port 2 level 1 point 9. For auxdcPoints, cell [0][0][3] is still compared with auxPoints[3], which is 220, and cell [0][1][3] is still compared with 0.0.

The details to watch are types and lifetimes. N is deduced as size_t, so the point index reaches the lambdas as size_t instead of int. 100.0 * (k + 1) is still computed in double, and the results for k from 0 to 9 are identical. The lambdas that capture by reference are used only while the arrays they refer to are alive, because expectCells calls them before it returns. In expectByClass, v and i have the same array type, so the conditional inside the lambda selects between them just as it does today.

I leave the [8][2] overload of expectAll as it is, since it has no point index and its message has one field fewer. The loop that checks acphaAmpPoints and acfacAmpPoints also stays, because those hold a single value per port and level. Only the inner loop over k leaves it. The acfac and auxdc arrays are now checked one after another instead of interleaved cell by cell. EXPECT_DOUBLE_EQ does not stop the test, so this affects only the order in which several failures would appear.

No new test case is needed, because these lines are themselves the test. What has to hold is that each of the three acfac arrays and each of the three auxdc arrays is still compared in all its cells: 160 comparisons per acfac array and 80 per auxdc array. One side effect is worth knowing: the source line and expression that a failure reports now belong to expectCells. The name passed in is therefore what identifies the array, so each call has to pass the name of the array it checks.

@@ -8,6 +8,17 @@
 using namespace caltest;
 
 namespace {
+
+// Checks every point of one array against expected(port, level, point); a mismatch names the
+// array and the point.
+template <size_t N, typename Expected>
+void expectCells(const double (&a)[8][2][N], const Expected& expected, const char* name)
+{
+    for (int p = 0; p < 8; ++p)
+        for (int l = 0; l < 2; ++l)
+            for (size_t k = 0; k < N; ++k)
+                EXPECT_DOUBLE_EQ(a[p][l][k], expected(p, l, k)) << name << " port " << p << " level " << l << " point " << k;
+}
 
 // Expected values of one array: by port class (voltage 0, current 1), level, point.
 template <size_t N>
@@ -16,19 +27,13 @@
 {
     // Ports 0–3 take the voltage table v and ports 4–7 the current table i. For example,
     // a[5][1][2] is checked against i[1][2].
-    for (int p = 0; p < 8; ++p)
-        for (int l = 0; l < 2; ++l)
-            for (size_t k = 0; k < N; ++k)
-                EXPECT_DOUBLE_EQ(a[p][l][k], (p < 4 ? v : i)[l][k]) << name << " port " << p << " level " << l << " point " << k;
+    expectCells(a, [&](int p, int l, size_t k) { return (p < 4 ? v : i)[l][k]; }, name);
 }
 
 template <size_t N>
 void expectAll(const double (&a)[8][2][N], double value, const char* name)
 {
-    for (int p = 0; p < 8; ++p)
-        for (int l = 0; l < 2; ++l)
-            for (size_t k = 0; k < N; ++k)
-                EXPECT_DOUBLE_EQ(a[p][l][k], value) << name << " port " << p << " level " << l << " point " << k;
+    expectCells(a, [value](int, int, size_t) { return value; }, name);
 }
 
 // Overload for arrays with a single value per port and level.
@@ -42,10 +47,7 @@
 template <size_t N>
 void expectSame(const double (&a)[8][2][N], const double (&b)[8][2][N], const char* name)
 {
-    for (int p = 0; p < 8; ++p)
-        for (int l = 0; l < 2; ++l)
-            for (size_t k = 0; k < N; ++k)
-                EXPECT_DOUBLE_EQ(a[p][l][k], b[p][l][k]) << name << " port " << p << " level " << l << " point " << k;
+    expectCells(a, [&b](int p, int l, size_t k) { return b[p][l][k]; }, name);
 }
 
 // Selected cells of one kind as (port, level) pairs.
@@ -113,13 +115,12 @@
         for (int l = 0; l < 2; ++l) {
             EXPECT_DOUBLE_EQ(e.acphaAmpPoints[p][l], (p < 4 ? ampV : ampI)[l][0]);
             EXPECT_DOUBLE_EQ(e.acfacAmpPoints[p][l], (p < 4 ? ampV : ampI)[l][0]);
-            for (int k = 0; k < 10; ++k) {
-                EXPECT_DOUBLE_EQ(e.acfacFrqPoints[p][l][k], 100.0 * (k + 1));
-                EXPECT_DOUBLE_EQ(e.acfacFrqLimits[p][l][k], 100.0 * (k + 1) + 50);
-                EXPECT_DOUBLE_EQ(e.acfacAmpMeasures[p][l][k], 100.0 * (k + 1));
-            }
-        }
-    }
+        }
+    }
+    const auto facPoint = [](int, int, size_t k) { return 100.0 * (k + 1); };
+    expectCells(e.acfacFrqPoints, facPoint, "acfacFrqPoints");
+    expectCells(e.acfacFrqLimits, [](int, int, size_t k) { return 100.0 * (k + 1) + 50; }, "acfacFrqLimits");
+    expectCells(e.acfacAmpMeasures, facPoint, "acfacAmpMeasures");
     expectAll(e.acphaPhaPoints, 0, "acphaPhaPoints");
     expectAll(e.acphaFrqPoints, 50, "acphaFrqPoints");
     expectAll(e.acphaFrqLimits, 2000, "acphaFrqLimits");
@@ -131,17 +132,12 @@
     // Auxiliary DC: only UA level 0 has points.
     const double auxPoints[5] = {24, 48, 110, 220, 300};
     const double auxLimits[5] = {0, 48, 110, 220, 350};
-    for (int p = 0; p < 8; ++p) {
-        for (int l = 0; l < 2; ++l) {
-            for (int k = 0; k < 5; ++k) {
-                // Every other port and level holds zeros.
-                const bool used = p == 0 && l == 0;
-                EXPECT_DOUBLE_EQ(e.auxdcPoints[p][l][k], used ? auxPoints[k] : 0.0);
-                EXPECT_DOUBLE_EQ(e.auxdcLimits[p][l][k], used ? auxLimits[k] : 0.0);
-                EXPECT_DOUBLE_EQ(e.auxdcMeasures[p][l][k], used ? auxPoints[k] : 0.0);
-            }
-        }
-    }
+    // Every other port and level holds zeros.
+    const auto auxPoint = [&](int p, int l, size_t k) { return p == 0 && l == 0 ? auxPoints[k] : 0.0; };
+    const auto auxLimit = [&](int p, int l, size_t k) { return p == 0 && l == 0 ? auxLimits[k] : 0.0; };
+    expectCells(e.auxdcPoints, auxPoint, "auxdcPoints");
+    expectCells(e.auxdcLimits, auxLimit, "auxdcLimits");
+    expectCells(e.auxdcMeasures, auxPoint, "auxdcMeasures");
     expectAll(e.auxdcFactors, 1, "auxdcFactors");
     expectAll(e.auxdcOffsets, 0, "auxdcOffsets");
 
